When the adopted server ends without a stop request, the error event gives its exit code only as a decimal number. If Windows ended the process after a crash, an administrator reads something like 3221225477 and has to convert it to hexadecimal and look it up before learning that it was an access violation.

Please make that event show such system status codes in hexadecimal too, with a short plain description for the common ones. The decimal number must stay, and ordinary exit codes such as 0 or 1 must read exactly as they do today.

The event text for a server that ended by itself comes from serverEndedText. It takes the process id and the exit code as long long values and passes both through std::to_string, so the parenthesis after "ended without a stop request" holds a decimal number and nothing else. For a program that exits by its own decision this is the right form, because its documentation lists small decimal codes.

It is the wrong form when the system ends the process. An unhandled exception leaves the exception's status code as the exit code, and those codes are defined, documented and searched for in hexadecimal. Printed in decimal they become ten-digit numbers that look like garbage. This event is about a server that went away without being asked to, so a crash is one of the main reasons for it to appear at all, and that is exactly when the text says least.

Take process 4120 and exit code 3221225477. The present text reads "JOV Server process 4120 ended without a stop request (exit code 3221225477); the service stops with service-specific exit code 1." With the new text the parenthesis becomes "(exit code 3221225477, 0xC0000005: access violation)", and the rest of the sentence is the same. With exit code 1 the parenthesis is "(exit code 1)" both before and after.

I keep the decimal number first and put the explanation behind it. Someone who already searches the event log for "exit code 3221225477" still finds the event, and the number can still be compared with what other tools print. Replacing the decimal by the hexadecimal form would be shorter, but it would take away a value that is there today for no real gain.

The main question is which codes deserve the longer form. Writing every code in hexadecimal would turn a plain 1 into 0x00000001, which is only noise. I therefore use two conditions. A code gets the longer form if the table knows it, or if its top four bits are 1100, which is the pattern of a system error status. A code that meets neither condition is left as the decimal number.

The second condition matters because a table can never be complete. An error status without a row, for instance 3221227008, comes out as "exit code 3221227008, 0xC0000600" with no description. That is still useful, because the hexadecimal value can be searched directly. Inventing a generic phrase such as "unknown error" would add words without information, so the text stops after the number.

The first condition covers codes outside that pattern that are still well known. A breakpoint status begins with 8, and the code of an unhandled C++ exception begins with E. Both are in the table and get their description. I compare all four top bits, not just the two severity bits, because 4294967295 also has those two set. That value is what a program gets when it exits with -1, which is an ordinary choice of the program, so it must not be presented as a system status.

The parameter is a long long, so I also have to decide about sign and width. The service hands over the exit code from its runner's record, and that value is probably the unsigned 32-bit one. The signed reading of the same bits is common too, however: -1073741819 and 3221225477 are the same status. exitCodeBits accepts anything from INT32_MIN to UINT32_MAX and converts it to uint32_t, so both readings lead to 0xC0000005, while the decimal part prints the value as it was passed. A number outside that range cannot be a process exit code, so it is printed as the plain decimal and is not truncated into a status it never was.

There is an alternative that looks attractive: jov::systemErrorText already turns a Windows error code into words. I do not use it, because it is described as taking Windows error codes, and a status code belongs to another number space. Its wording would presumably also follow the language of the system, which makes an exact check of the text awkward. A small fixed table keeps the result a plain function of its input, and the comment at the top of the file promises just that for everything here.

The table holds literal values instead of the system's macro names. Only part of those macros come with the usual Windows header, and the rest need a second header that is known to clash with the first unless it is included with care. The literals avoid that dependency, and they are also the form in which the codes appear in the event, so a reader can search the source for what the log shows. The descriptions stay neutral about causes: 0xC0000409, for example, is described as a fast-fail abort or a stack buffer overrun, because the code is used for both.

One row is not a crash in the strict sense. 0xC000013A is what a console process leaves behind when Ctrl+C ends it. It matches the error pattern anyway, so without a row it would appear as a bare hexadecimal number and suggest a fault. The description tells the administrator that somebody or something interrupted the server, which points to a very different investigation than an access violation does.

The signature of serverEndedText does not change, so its caller in the service body compiles and behaves as it does now. Everything new is a helper in an unnamed namespace within this file, so no header is affected. hexCode sits just before logLine and uses std::snprintf, for which the file already includes cstdio. The table and the remaining helpers sit before the PID-file texts, which puts them well ahead of their only use. The opening comment lists what the file provides, so it has to mention the status code descriptions as well.

The visible consequence is limited to one event: its text grows for codes that meet one of the two conditions. Anything that matches the complete sentence for such a code would notice. I think that is acceptable, because the added words are the purpose of the change and both the beginning of the sentence and its ending about the service-specific exit code are untouched. The service-specific code itself is still kServiceExitServerEnded, so the recovery actions are not affected.

A test should compare whole strings, since the punctuation is part of the result. It should check 0 and 1 for the unchanged form, 3221225477 for a described status, and -1073741819 for the same description behind the signed number. 3221227008 should show the hexadecimal value without a colon, and 3765269347 should give 0xE06D7363 with the C++ exception description although it lies outside the error pattern. Finally, 4294967295 and 4294967296 should both stay plain decimals, the first because its top four bits are 1111 and the second because it does not fit into 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Turns the service wrapper's decisions and messages into plain functions of their inputs: log
  * lines with their timestamp prefix, a masked argument list, the log path, the registered command
- * line and who owns it, the parent-process test, the PID-file and event texts, and the table that
- * maps a runner's result to a status report and an exit code. No function here keeps state.
+ * line and who owns it, the parent-process test, the PID-file and event texts, the words for the
+ * system status codes that a crashed server ends with, and the table that maps a runner's result
+ * to a status report and an exit code. No function here keeps state.
  * Callers gather the facts, such as the parent process, the registered arguments or a path's final
  * form, and pass them in. Secrets are masked wherever commands, environments or arguments are
  * shown.
@@ -16,7 +17,9 @@
 #include "secretmask.h"
 #include "text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace jovservice {
 
@@ -43,6 +46,18 @@
                   t.second);
     return buf;
 }
+
+namespace {
+
+// "0x" and eight upper-case hexadecimal digits, the form in which system status codes are
+// documented.
+std::string hexCode(uint32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
+    return buf;
+}
+
+} // namespace
 
 std::string logLine(const LocalTime& t, std::string_view text) {
     // Outside text (arguments, errors, a child's words) stays on the line.
@@ -180,6 +195,75 @@
     }
 }
 
+namespace {
+
+struct StatusWords {
+    uint32_t code;
+    const char* words;
+};
+
+// The status codes that a process ended by the system commonly leaves as its exit code. A code
+// without a row here is still shown in hexadecimal when it has the form of an error status.
+constexpr StatusWords kStatusWords[] = {
+    {0x80000002, "misaligned data access"},
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a memory page could not be read in"},
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "exception that cannot be continued"},
+    {0xC000007B, "invalid program or DLL image"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC000012D, "commit limit of the system reached"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "ordinal not found in a DLL"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fast-fail abort or stack buffer overrun"},
+    {0xC0000420, "assertion failure"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// The words for a status code, or "" when the table has none.
+std::string_view statusWords(uint32_t code) {
+    for (const StatusWords& s : kStatusWords)
+        if (s.code == code) return s.words;
+    return {};
+}
+
+// The 32 bits of a process exit code, whether it was read as unsigned or as signed; none for a
+// number that does not fit.
+std::optional<uint32_t> exitCodeBits(long long exitCode) {
+    if (exitCode < INT32_MIN || exitCode > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(exitCode);
+}
+
+// "exit code N", followed by the hexadecimal form and the words when N is a system status code.
+// All four top bits are compared, so that 0xFFFFFFFF, a program's own exit(-1), stays a plain
+// number.
+std::string exitCodeText(long long exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode);
+    const std::optional<uint32_t> bits = exitCodeBits(exitCode);
+    if (!bits) return text;
+    const std::string_view words = statusWords(*bits);
+    const bool errorStatus = (*bits & 0xF0000000u) == 0xC0000000u;
+    if (words.empty() && !errorStatus) return text;
+    text += ", " + hexCode(*bits);
+    if (!words.empty()) {
+        text += ": ";
+        text += words;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string pidBadValueText(std::string_view line) {
     return "jovsvr.pid file has bad value " + std::string(line) + " - starting new service ";
 }
@@ -241,9 +325,11 @@
            " not logged since the last one)";
 }
 
+// Examples of the part in parentheses: "(exit code 1)" for an ordinary exit, and
+// "(exit code 3221225477, 0xC0000005: access violation)" for a crash.
 std::string serverEndedText(long long pid, long long exitCode) {
-    return "JOV Server process " + std::to_string(pid) + " ended without a stop request (exit code " +
-           std::to_string(exitCode) + "); the service stops with service-specific exit code " +
+    return "JOV Server process " + std::to_string(pid) + " ended without a stop request (" + exitCodeText(exitCode) +
+           "); the service stops with service-specific exit code " +
            std::to_string(kServiceExitServerEnded) + ".";
 }
 
